The application folders watcher loses track of a folder when another one takes its place at the same path. If an application folder is deleted or moved away and recreated quickly, or a subfolder link is pointed elsewhere, the old folder stays watched or nothing is. Applications installed there afterwards then go unseen until Velmora restarts. The same can happen to a folder created just while the watches are being set up. The watcher should follow the folder that now stands at the path, and report such a replacement through changed(). A folder that becomes unreadable should keep its watch.

The watcher keeps its state by path: watchOfPath_ maps a path to an inotify watch descriptor. An inotify watch, however, belongs to the folder's inode and not to the path that led to it. As long as a path always leads to the same folder, the two views agree. They part as soon as a folder is replaced by another one under the same name.

The cause sits in the last loop of rearm. For each wanted path it first asks whether watchOfPath_ contains that path, and if so it continues without calling inotify_add_watch. That check answers whether the path was watched once, not whether the folder standing there now is watched. A path whose folder was swapped therefore keeps its old descriptor, which points at a folder that is deleted or lives somewhere else.

Take /home/u/.local/share/applications with descriptor 3, and suppose it is removed and created again before the events are read. IN_DELETE_SELF for 3 arrives, rearm finds the path present in watchOfPath_ and skips it. The set of entry folders equals entryFolders_, so this event does not start settle_ either. IN_IGNORED for 3 follows: onEvent runs first and rearm skips the path again, and only afterwards does readEvents remove the path from watchOfPath_. The result is an existing application folder with no watch at all, and no further look is due.

With the new lines, the first event already repairs this. rearm calls inotify_add_watch for the path although 3 is known, gets another descriptor, say 4, calls unwatch for the old one and records 4. rearmAndSettle sees that the descriptor of an entry folder went from 3 to 4 and starts settle_, so changed() follows. When IN_IGNORED for 3 is read, no path is registered under 3 any more and nothing happens.

A second example is a link named extra inside an application folder, leading to /opt/a under descriptor 5, over which a link to /opt/b is renamed. The parent reports IN_MOVED_TO with the name extra. Today kind(child) is Folder, so rearm runs, but it skips the known path. The path set is unchanged and extra is not a desktop file name, so neither the watch nor the catalog moves. With the new lines inotify_add_watch returns a different descriptor, say 6. The path is then recorded under 6 and settle_ starts.

I considered comparing folderIdentity values before and after instead. That would need another map beside watchOfPath_, and the interface lets folderIdentity return nothing, in which case a replacement would stay hidden. The kernel already gives the answer: adding a watch with the same mask on an inode that this inotify instance watches returns the existing descriptor. Calling it for every wanted path costs one more system call per folder on each look, which is small beside the listing of the folders that rearm does anyway.

The failure branch then needs care, because the call can now fail for a path that already has a watch. inotify_add_watch needs read permission, so a folder that has just lost it gives EACCES. Dropping the watch there would be a regression, since that watch is what reports IN_ATTRIB when the permission comes back. I therefore keep the known descriptor in that case and do not warn. A folder that never had a watch is still warned about, with the same text.

ENOSPC is different. Re-adding a watch for the same folder takes no new slot, so ENOSPC on a known path means that another folder stands there and the old watch is stale. Releasing the old watch may free the very slot that is missing. I do that and let the following look try again, and the warning about the limit comes only if there is still no room.

There is also a gap in time inside rearm itself. It first collects the folders and then puts watches on them, and a folder that appears between those steps raises no event for us. If ~/.local is watched as the nearest ancestor and share is created just before that watch stands, nothing reports share later. The cure is to look again whenever a look changed the watches. A look that changes nothing has read every folder while its watch was already in place, so anything created later raises an event.

I put this repetition in a small helper, lookUntilStable, which both the constructor and rearmAndSettle use, so the first setup is covered as well. It compares watchOfPath_ before and after each call of rearm and stops when they are equal. I limit it to 8 looks, because this most likely runs on the thread of the user interface and a tree that never comes to rest must not block it. In the ordinary case there is one look when nothing moved and two when something did.

Repeated looks would repeat the warning for an unreadable folder. So rearm collects the refused paths with their errno values and prints them only when the look left the watches as they were. That is the look at which the helper stops, so each refused folder is named once per round. Should all 8 looks change something, the refusals go unprinted that time, which I accept for so restless a tree.

Two conditions outside rearm have to follow. In readEvents I forget the dropped watch before calling onEvent, so that rearm never weighs a dead descriptor as one to keep. In onEvent, IN_CREATE and IN_MOVED_TO count today only if the child is a folder now, so a plain file renamed over a watched link leaves the stale watch alone. I let all four child events count when the child is either watched or a folder.

Comparing path sets alone can no longer decide whether to start settle_, because a replaced folder leaves the set equal. rearmAndSettle therefore also compares the descriptor of each entry folder with the one it had before. I restrict that to entry folders on purpose: a replaced ancestor that holds no entries should not make the catalog read everything again. The constructor still only fills entryFolders_, so no changed() is raised at start for what was found there.

A test should remove and recreate a top application folder without running the event loop in between, wait for changed(), then write a new .desktop file and expect a second changed(). The same pattern fits a folder renamed away and recreated, and a subfolder link replaced by rename. Another case should rename a plain file over a watched link and check that watchedPaths() no longer holds the path. One limit remains: if a top application folder is itself a link, pointing it elsewhere probably raises no event, since its parent is not necessarily watched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -20,6 +21,24 @@
 // changing mode (an entry becoming readable); and the folder itself going away.
 constexpr quint32 watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
                               | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Bounds the looks below, so that folders that never come to rest cannot hold the event loop.
+constexpr int maxLooks = 8;
+
+// Finding the folders and putting watches on them are two steps, and a folder that appears or is
+// replaced between them raises no event. So every look that changed the watches is followed by
+// another: one that changes nothing has read the folders with their watches already in place.
+template <typename Look>
+QSet<QString> lookUntilStable(const QHash<QString, int>& watches, const Look& look) {
+    QSet<QString> found;
+    for (int i = 0; i < maxLooks; ++i) {
+        const QHash<QString, int> before = watches;
+        found = look();
+        if (watches == before)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -36,7 +55,7 @@
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ApplicationFoldersWatcher::readEvents);
-    entryFolders_ = rearm();
+    entryFolders_ = lookUntilStable(watchOfPath_, [this] { return rearm(); });
 }
 
 ApplicationFoldersWatcher::~ApplicationFoldersWatcher() {
@@ -67,14 +86,16 @@
                 continue;
             }
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            for (const QString& path : pathsOfWatch_.values(event->wd))
-                onEvent(path, event->mask, name);
+            const QStringList paths = pathsOfWatch_.values(event->wd);
             if (event->mask & IN_IGNORED) {
-                // The kernel dropped the watch (the folder went away): forget it.
-                for (const QString& path : pathsOfWatch_.values(event->wd))
+                // The kernel dropped the watch (the folder went away): forget it before looking
+                // again, so that a folder standing at its path by now gets a watch of its own.
+                for (const QString& path : paths)
                     watchOfPath_.remove(path);
                 pathsOfWatch_.remove(event->wd);
             }
+            for (const QString& path : paths)
+                onEvent(path, event->mask, name);
         }
     }
     if (rescanAll) {
@@ -89,10 +110,14 @@
     // watched folder itself going. In a mere ancestor nothing else matters: it counts only once it
     // brings an application folder into being.
     const QString child = name.isEmpty() ? QString() : path + u'/' + name;
+    const bool childMoved = !child.isEmpty()
+                            && (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO));
+    // A watched child counts whatever stands there now: a file may have been renamed over a link
+    // to a folder.
     const bool foldersMoved = (mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
-                              || ((mask & (IN_CREATE | IN_MOVED_TO)) && !child.isEmpty()
-                                  && folders_.kind(child) == ApplicationFolders::Kind::Folder)
-                              || ((mask & (IN_DELETE | IN_MOVED_FROM)) && watchOfPath_.contains(child));
+                              || (childMoved
+                                  && (watchOfPath_.contains(child)
+                                      || folders_.kind(child) == ApplicationFolders::Kind::Folder));
     // Only entries matter among the files (not a menu cache written beside them); an entry counts
     // once it is complete: written and closed, or renamed into place.
     const bool entryChanged = inEntryFolder && ((mask & IN_ISDIR) || isDesktopFileName(name));
@@ -103,8 +128,13 @@
 }
 
 void ApplicationFoldersWatcher::rearmAndSettle(bool entryChanged) {
-    const QSet<QString> now = rearm();
-    const bool foldersChanged = now != entryFolders_;
+    const QHash<QString, int> before = watchOfPath_;
+    const QSet<QString> now = lookUntilStable(watchOfPath_, [this] { return rearm(); });
+    // A folder replaced by another keeps its path but not its watch, and holds other entries.
+    const bool foldersChanged = now != entryFolders_
+                                || std::any_of(now.cbegin(), now.cend(), [&](const QString& path) {
+                                       return watchOfPath_.value(path, -1) != before.value(path, -1);
+                                   });
     entryFolders_ = now;
     if (entryChanged || foldersChanged)
         settle_.start();
@@ -135,6 +165,8 @@
 
 QSet<QString> ApplicationFoldersWatcher::rearm() {
     QSet<QString> entryFolders;
+    const QHash<QString, int> before = watchOfPath_;
+    QHash<QString, int> refused;  // folders that cannot be watched, with the error
     QSet<QString> wanted;
     QSet<ApplicationFolders::FolderIdentity> visited;
     for (const QString& folder : folders_.folders()) {
@@ -154,22 +186,38 @@
         if (!wanted.contains(path))
             unwatch(path);
     for (const QString& path : std::as_const(wanted)) {
-        if (watchOfPath_.contains(path))
-            continue;
+        // Asked also for a path that has a watch: the watch belongs to the folder, not to the
+        // path, and another folder may stand there by now. The same folder gives the same watch.
+        const int known = watchOfPath_.value(path, -1);
         const int wd = ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), watchMask);
         if (wd < 0) {
-            // Gone meanwhile, or no longer a folder: the next change of its parent looks again.
-            if (errno == ENOSPC && !warnedLimit_) {
+            // Gone meanwhile, or no longer a folder: the next look or the next event finds out.
+            // A folder that may no longer be read keeps its watch, which tells when it may again.
+            if (errno == ENOSPC && known >= 0) {
+                // Another folder took the place of the watched one: the next look tries again
+                // with the room its watch leaves.
+                unwatch(path);
+            } else if (errno == ENOSPC && !warnedLimit_) {
                 warnedLimit_ = true;
                 qCWarning(lcCatalog) << "the system's limit of inotify watches is reached: changes in" << path
                                      << "and other application folders go unseen until Velmora starts again";
-            } else if (errno != ENOENT && errno != ENOTDIR && errno != ENOSPC) {
-                qCWarning(lcCatalog) << "cannot watch" << path << "for new applications:" << ::strerror(errno);
+            } else if (errno != ENOENT && errno != ENOTDIR && errno != ENOSPC && known < 0) {
+                refused.insert(path, errno);
             }
             continue;
         }
+        if (wd == known)
+            continue;
+        if (known >= 0)
+            unwatch(path);
         watchOfPath_.insert(path, wd);
         pathsOfWatch_.insert(wd, path);
     }
+    // After a change of the watches another look follows: only the last one warns, so that each
+    // folder is named once.
+    if (watchOfPath_ == before) {
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            qCWarning(lcCatalog) << "cannot watch" << it.key() << "for new applications:" << ::strerror(it.value());
+    }
     return entryFolders;
 }
